The 2D immediate-mode tests only draw with a camera that renders into the whole window or a camera texture, or with no camera. Nothing checks a camera on a part of the window, as a split screen uses, so a projection that took the wrong size or corner there would go unnoticed. Cover that case: where vertices and depths land, that an oversized quad fills its view and leaves the pixels just outside it alone in the flat and smooth, textured and untextured variants, plain and indexed, the single line and triangle functions, and the camera's matrices being left as they were.

The contract for a 2D vertex is that x and y are pixels of the current camera's frame buffer, counted from its top-left corner. The frame buffer need not be the window: a Raster can share its parent's memory at an offset, and the camera fixture already has a SubRaster helper that makes such a view. The tests here never use it, so the contract is only checked for rasters that have no offset.

The position table in ScreenVerticesLandOnTheCamerasCornersAndPlanes shows the gap. Its window row sends (0, 0) to {0, 480, 0} and (640, 480) to {640, 0, 1}. For that raster, the camera's size equals the window's size and the offset is zero. A driver that projected with the window's size instead of the frame buffer's size would pass that row and the middle-depth row after it.

A worked example shows what such a mistake would do. Take a view of 200 x 120 at column 100, row 50 of the 640 x 480 window. Its top-left corner is at x 100 and 430 rows above the bottom, because 480 - 50 is 430. The vertex (200, 120) must land at (300, 310). If the projection used 640 x 480 inside that viewport, the same vertex would land at (162.5, 400). Neither window row has an input that separates the two results.

I therefore put two rows for this view into the existing table instead of writing a separate position test. The loop already ends the update, sets the row's raster, begins again and compares both window-space vertices, so a sub-raster is just another raster to it. The first row takes the corners on the near and far planes. The second takes (50, 30) and (150, 90) at middle depths and expects {150, 400, 0.5f} and {250, 340, 0.25f}, which pins the scale and the offset together.

The rows have to come before the "no camera" row. Each iteration starts by ending the camera's update, and a row without a raster does not begin a new one, so a row after it would end an update that is not running. Placing the new rows next to the window rows avoids that and keeps related cases together. The sub-raster is destroyed once the loop is over, after the small corner triangle has been checked against the window.

Positions in feedback mode say nothing about pixels, and a split screen also relies on one view not painting over its neighbour. For that I want a rasterised test with two views of different sizes: 200 x 120 at (40, 30) and 160 x 240 at (320, 200). Different sizes matter, because a projection kept from the first view would be wrong in the second. Views of equal size would hide such a mistake.

The quad in that test runs from (-300, -300) to (600, 600), so it is larger than either view on every side. Its projection maps the view onto the clip volume, so clipping must cut the quad at the view's edges. For the first view the filled columns are 40 to 239 and the filled rows 30 to 149. Pixel (40, 30) must have the drawn colour, while (39, 30) and (40, 29) must still be black, and the opposite corner is probed in the same way.

The probes also need care about the strip's shared diagonal. It runs through the points whose x and y add up to 300 in the view's own pixels. The two triangles are clipped separately, so I do not want to depend on exact coverage along that line. The probed corners inside the first view are at about 1 and 319 on that sum, and in the second view at about 1 and 399, so none of them lies on the diagonal.

The driver has separate functions for flat and smooth shading, with and without a texture, and each has a plain and an indexed form. Each of them probably sets up the projection through shared code, but a test should not assume it. The quad test therefore goes through the four combinations in both forms. The vertices are white and the texture is solid green, so a textured pass must leave green and an untextured one white. This needs no assumption about how a coloured vertex mixes with a texel.

The single line and triangle functions of the DeviceBlock are reached by other pointers than the primitive functions, so they get a short test of their own. With the view at (100, 50), a line from vertex 2 at (10, 90) to vertex 1 at (90, 10) must run from (110, 340) to (190, 420) in window coordinates. The triangle is checked by pixel instead, because I do not want to fix the order in which feedback reports its corners. Pixel (120, 70) lies inside it, and (20, 20) in the window's own corner must stay black.

TheCamerasMatricesAreLeftAsTheyWere is the remaining place. At present it reads the projection and model-view matrices once, for the camera that the set-up has begun, and draws one plain and one indexed triangle. I run the same body for the window and then for a sub-raster. The matrices are read again after each begin-update, since the comparison must be with what that update loaded. Every existing check in it remains, including the one on the selected matrix mode.

Switching the raster means ending the update, setting the raster and beginning again, and the new tests need this several times. A small member of Gl2DTest does it and returns whether the camera accepted the update, so that each test can assert on the result. I leave the position loop with its own steps, because its "no camera" row deliberately ends the update without starting another.

Clean-up order deserves attention. A sub-raster shares the window raster's memory, and the camera keeps a pointer to whatever raster it was given. Each new use therefore puts the camera back on the window before it destroys the view, so neither the camera nor the fixture's tear-down is left with a destroyed frame buffer. In the quad test the views are made and destroyed inside the loop, which also exercises repeated creation.

I considered adding a sub-raster row to every test here, but the type and index refusals do not depend on where the camera renders, so they would only repeat themselves. The expectations I add follow from the frame-buffer contract, the fixture's window size and colours that the file already checks for the window. No check is loosened. The opening comment also needs to mention cameras on a part of the window, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // vertices land (the window's corners on the near and far planes, a camera texture turned
 // over, no camera), which types and indices are refused, how many primitives a count makes,
 // the colours flat shading takes, depth and alpha left out by the render states, textured
-// variants, and the camera's matrices left as they were.
+// variants, the camera's matrices left as they were, and cameras that render into a part of the
+// window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,14 @@
     }
 
     static const DeviceBlock &Block() { return CurrentGlobals->deviceBlock; }
+
+    // Ends the camera's update and begins one on `raster`; whether the driver took it.
+    bool UpdateOn(Raster *raster)
+    {
+        CameraEndUpdate(camera);
+        CameraSetRaster(camera, raster);
+        return CameraBeginUpdate(camera) == camera;
+    }
 };
 
 TEST_F(Gl2DTest, TheDeviceBlockCarriesTheDriversFunctions)
@@ -108,9 +117,11 @@
 
 // (0, 0) at the near plane is the window's top-left corner and (640, 480) at the far plane its
 // bottom-right one; a camera texture takes its picture upside down; without a camera the
-// vertices are the GL's own coordinates.
+// vertices are the GL's own coordinates. In a sub-raster (0, 0) is its own top-left corner.
 TEST_F(Gl2DTest, ScreenVerticesLandOnTheCamerasCornersAndPlanes)
 {
+    Raster *part = SubRaster(100, 50, 200, 120);
+    ASSERT_NE(part, nullptr);
     Raster *texture = RasterCreate(64, 32, 0, RasterTypeCameraTexture);
     ASSERT_NE(texture, nullptr);
     const struct {
@@ -122,6 +133,11 @@
         {"window", window, Vertex(0, 0, 0), Vertex(640, 480, -65535), {0, 480, 0}, {640, 0, 1}},
         {"window, middle depth", window, Vertex(320, 120, -32767.5f), Vertex(160, 360, -16383.75f),
          {320, 360, 0.5f}, {160, 120, 0.25f}},
+        // 200 x 120 at column 100, row 50: from 430 down to 310 rows above the window's bottom.
+        {"sub-raster", part, Vertex(0, 0, 0), Vertex(200, 120, -65535), {100, 430, 0},
+         {300, 310, 1}},
+        {"sub-raster, middle depth", part, Vertex(50, 30, -32767.5f),
+         Vertex(150, 90, -16383.75f), {150, 400, 0.5f}, {250, 340, 0.25f}},
         // The texture's viewport is the window's bottom-left 64 x 32 (rows 448 to 480).
         {"camera texture", texture, Vertex(0, 0, 0), Vertex(64, 32, -65535), {0, 448, 0},
          {64, 480, 1}},
@@ -157,6 +173,7 @@
     EXPECT_EQ(WindowPixel(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(WindowPixel(0, 479), (Pixel{0, 0, 0, 255}));
     EXPECT_NEAR(DepthAt(0, 0), 0.0f, 1e-4);
+    RasterDestroy(part);
     CameraEndUpdate(camera);
     RasterDestroy(texture);
 }
@@ -185,6 +202,84 @@
     EXPECT_EQ(texels[size_t(31 * 64) * 4 + 2], 255);
     CameraSetRaster(camera, window);
     RasterDestroy(texture);
+}
+
+// Two views of different sizes in one window, as a split screen has them: a quad larger than
+// either fills each view to its edges and leaves the pixels around it alone, in every variant.
+TEST_F(Gl2DTest, AQuadLargerThanItsSubRasterFillsItAndNoMore)
+{
+    const struct {
+        int32_t x, y, width, height;
+    } views[] = {{40, 30, 200, 120}, {320, 200, 160, 240}};
+    const RGBA white = {255, 255, 255, 255};
+    Im2DVertex quad[4] = {Vertex(-300, -300, 0, white, 0, 0), Vertex(600, -300, 0, white, 1, 0),
+                          Vertex(-300, 600, 0, white, 0, 1), Vertex(600, 600, 0, white, 1, 1)};
+    const uint32_t order[4] = {0, 1, 2, 3};
+    const Pixel black = {0, 0, 0, 255};
+    Raster *texture = SolidTexture(4, 4, RasterFormat888, {0, 255, 0, 255});
+    ASSERT_NE(texture, nullptr);
+    const struct {
+        int32_t shade;
+        Raster *raster;
+        Pixel filled;
+    } variants[] = {{ShadeFlat, nullptr, {255, 255, 255, 255}},
+                    {ShadeFlat, texture, {0, 255, 0, 255}},
+                    {ShadeGouraud, nullptr, {255, 255, 255, 255}},
+                    {ShadeGouraud, texture, {0, 255, 0, 255}}};
+    for (const auto &variant : variants) {
+        ASSERT_EQ(GlRenderStateSet(RsShadeMode, RenderStateValue(variant.shade)), 1);
+        ASSERT_EQ(GlRenderStateSet(RsTextureRaster, variant.raster), 1);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE("variant " + std::to_string(Gl2D.variant) + (indexed ? ", indexed" : ""));
+            ClearWindow(0, 0, 0);
+            for (const auto &view : views) {
+                Raster *part = SubRaster(view.x, view.y, view.width, view.height);
+                ASSERT_NE(part, nullptr);
+                ASSERT_TRUE(UpdateOn(part));
+                EXPECT_EQ(indexed ? Im2DRenderIndexedPrimitive(PrimitiveTriStrip, quad, 4, order, 4)
+                                  : Im2DRenderPrimitive(PrimitiveTriStrip, quad, 4),
+                          1);
+                ASSERT_TRUE(UpdateOn(window));
+                RasterDestroy(part);
+            }
+            for (const auto &view : views) {
+                SCOPED_TRACE("view at column " + std::to_string(view.x));
+                const int32_t right = view.x + view.width - 1;
+                const int32_t bottom = view.y + view.height - 1;
+                EXPECT_EQ(WindowPixel(view.x, view.y), variant.filled);
+                EXPECT_EQ(WindowPixel(right, bottom), variant.filled);
+                EXPECT_EQ(WindowPixel(view.x - 1, view.y), black);
+                EXPECT_EQ(WindowPixel(view.x, view.y - 1), black);
+                EXPECT_EQ(WindowPixel(right + 1, bottom), black);
+                EXPECT_EQ(WindowPixel(right, bottom + 1), black);
+            }
+        }
+    }
+    ASSERT_EQ(GlRenderStateSet(RsTextureRaster, nullptr), 1);
+    RasterDestroy(texture);
+}
+
+// The block's single line and triangle count from the sub-raster's corner as well.
+TEST_F(Gl2DTest, TheSingleLineAndTriangleLandInTheSubRaster)
+{
+    Raster *part = SubRaster(100, 50, 200, 120);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(UpdateOn(part));
+    Im2DVertex vertices[3] = {Vertex(10, 10, 0), Vertex(90, 10, 0), Vertex(10, 90, 0)};
+    const Feedback line = Capture([&] { EXPECT_EQ(Block().im2DLine(vertices, 3, 2, 1), 1); });
+    ASSERT_EQ(line.lines, 1);
+    ASSERT_EQ(line.vertices.size(), size_t(2));
+    // From (10, 90) to (90, 10), counted from the view's top-left corner at (100, 430).
+    EXPECT_NEAR(line.vertices[0][0], 110.0f, 1e-3);
+    EXPECT_NEAR(line.vertices[0][1], 340.0f, 1e-3);
+    EXPECT_NEAR(line.vertices[1][0], 190.0f, 1e-3);
+    EXPECT_NEAR(line.vertices[1][1], 420.0f, 1e-3);
+
+    ASSERT_EQ(Block().im2DTriangle(vertices, 3, 2, 1, 0), 1);
+    EXPECT_EQ(WindowPixel(120, 70), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(WindowPixel(20, 20), (Pixel{0, 0, 0, 255})) << "the window's corner, not the view's";
+    ASSERT_TRUE(UpdateOn(window));
+    RasterDestroy(part);
 }
 
 // Every variant, plain and indexed, refuses types 0 and 6 (and any other outside 1 to 5),
@@ -400,17 +495,25 @@
 }
 
 // The projection is the call's own: the camera's matrices are there again afterwards, and the
-// model-view matrix is selected.
+// model-view matrix is selected, for the whole window and for a part of it.
 TEST_F(Gl2DTest, TheCamerasMatricesAreLeftAsTheyWere)
 {
-    const auto projection = Floats(GL_PROJECTION_MATRIX);
-    const auto modelView = Floats(GL_MODELVIEW_MATRIX);
+    Raster *part = SubRaster(100, 50, 200, 120);
+    ASSERT_NE(part, nullptr);
     Im2DVertex vertices[3] = {Vertex(10, 10, 0), Vertex(90, 10, 0), Vertex(10, 90, 0)};
     const uint32_t indices[3] = {0, 1, 2};
-    glMatrixMode(GL_PROJECTION);
-    ASSERT_EQ(Im2DRenderPrimitive(PrimitiveTriList, vertices, 3), 1);
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    ASSERT_EQ(Im2DRenderIndexedPrimitive(PrimitiveTriList, vertices, 3, indices, 3), 1);
-    EXPECT_EQ(Floats(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX), modelView);
-}
+    for (Raster *raster : {window, part}) {
+        SCOPED_TRACE(raster == window ? "window" : "sub-raster");
+        ASSERT_TRUE(UpdateOn(raster));
+        const auto projection = Floats(GL_PROJECTION_MATRIX);
+        const auto modelView = Floats(GL_MODELVIEW_MATRIX);
+        glMatrixMode(GL_PROJECTION);
+        ASSERT_EQ(Im2DRenderPrimitive(PrimitiveTriList, vertices, 3), 1);
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        ASSERT_EQ(Im2DRenderIndexedPrimitive(PrimitiveTriList, vertices, 3, indices, 3), 1);
+        EXPECT_EQ(Floats(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX), modelView);
+    }
+    ASSERT_TRUE(UpdateOn(window));
+    RasterDestroy(part);
+}
